The built skin tests do not deal well with missing or short input. A skin file that cannot be opened reads as empty without a word. The SkinStream size check accepts an empty skin, and the menu picture test checks the strip's width but not its height before it reads pixels. Please make such input fail with a clear cause. Please also cover lookups the built skin cannot satisfy: an unknown or partial entry name, an unknown INI section or key, and loading an empty stream over a loaded skin. Existing checks must stay.

The helper `ReadFile` opens an `std::ifstream` and returns whatever the stream buffer yields. When the path does not open, the iterator is at its end straight away, so the caller gets an empty vector and no sign that anything went wrong. The failure then shows up somewhere else, as a wrong size or an exception from the loader, and except in the bitmap size test the path that caused it is not in the message. The paths are macros, presumably set by the build, so a wrong path is a realistic mistake.

I want the report at the point where the file is opened. `ASSERT_TRUE` is not available there, because it returns from a void function and `ReadFile` returns `TBytes`. `EXPECT_TRUE(in.is_open())` works in any function, marks the running test as failed and lets me print the path. The function still returns empty bytes afterwards, so callers keep the same signature, and the comment above it should say both things. Throwing would also stop the test, but a recorded failure fits the way the rest of these tests report problems.

Since that check does not stop the test, `SetUp` needs a stop of its own. Today it passes the result of `ReadFile` directly to `Fill` and then asserts that `Loadfromstream` returns true. With no bytes, the loader should raise instead of returning false, so the fixture would fail on an exception and not on its own assertion. Holding the bytes in a local variable and asserting that they are not empty gives a plain message. It also catches a file that opens but has length zero, which `is_open` accepts.

The SkinStream test has a quieter gap. It requires `stream.size()` to equal `file.size() + 4`. Suppose the skin file is empty and the stream file is four zero bytes. The present size check compares 4 with 0 + 4 and passes, and a zero count in front of nothing is a consistent pair, so the test has no reason to object. With `ASSERT_FALSE(file.empty())` directly after the skin file is read, the same input stops there. A real skin is not affected.

The check on the description's name takes `ini.substr(ini.size() - 4)`. For a name such as `ini`, the size is 3, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` before the comparison runs. Asserting a size of at least 4 first turns that into a failure that shows the name. For a name of four or more characters, the suffix comparison behaves exactly as before.

In the menu picture test, only the width is asserted before pixels are indexed with `y * 64 + p * 16 + x`. A 64 by 8 strip would pass the width check but hold 512 pixels, while the last pixel of the last 16 by 16 picture is at index 1023. That is a read outside the vector, so the test could report anything. Asserting a height of 16 beside the width makes the formula safe, because the decoder delivers rows without padding. The height has to be asserted in this test itself: a size check in another test cannot stop this one from running on.

The other half of the work is to pin down what the engine does when the built skin cannot answer a request. `TSkinReader` documents that entry names match without regard to case and that `readfile` leaves the target empty when there is no such entry. I expect `BUTTONS.BMP` to give the same bytes as `buttons.bmp`, and `buttons` to give nothing, since partial matching belongs to `readIni`. For the unknown name I fill the target stream beforehand, because a fresh stream is already empty and would hide stale contents.

For the INI text, the default has to be something the skin would not contain. An empty default cannot distinguish a key that is missing from one that is present without a value. With `none` as the default, an unknown key in `Colours` and an unknown section should both return `none`, while `ButtonFace` in `Colours` still returns `227 238 253`. That last check shows the text was really loaded, so the two defaults cannot come from an empty INI.

The reader also promises that a damaged block raises and that the last skin's directory and data survive. An empty stream is the simplest damaged input, and it is also what a missing file turns into. I considered cutting the real skin in half, but whether the unpacker notices a cut at an arbitrary point depends on its format and would still have to be checked. I record the directory text and the data area before the attempt and compare both afterwards. The header says nothing about the version fields in that case, so I leave them out.

The contract names two exception classes, `ElzhException` and `ESkinFileError`, and does not say which one an empty block gets. `EXPECT_ANY_THROW` therefore states as much as is promised. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on documented behaviour of the reader and the INI class.

@@ -20,9 +20,10 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Reads the whole file as bytes; istreambuf_iterator keeps whitespace and every other byte
-// unchanged.
+// unchanged. A file that does not open fails the running test and reads as empty.
 TBytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,7 +43,9 @@
     // Each test starts from the built skin loaded into reader, and a failing ASSERT here stops the
     // test before its body runs.
     void SetUp() override {
-        Fill(file, ReadFile(TELVORA_SKIN_FILE));
+        const TBytes bytes = ReadFile(TELVORA_SKIN_FILE);
+        ASSERT_FALSE(bytes.empty()) << TELVORA_SKIN_FILE << " holds no bytes";
+        Fill(file, bytes);
         ASSERT_TRUE(reader.Loadfromstream(file));
     }
 
@@ -103,7 +106,8 @@
         data += reader.sizes(i);
     }
     const std::string ini = reader.Dir().Strings(count);
-    // Only the name's last four characters are checked.
+    // Only the name's last four characters are checked, so it must have that many.
+    ASSERT_GE(ini.size(), 4u) << "the last entry is named \"" << ini << "\"";
     EXPECT_EQ(ini.substr(ini.size() - 4), ".ini") << "the description comes last";
     data += reader.sizes(count);
     EXPECT_EQ(reader.ms().Size(), data) << "the data area ends with the last entry";
@@ -173,8 +177,48 @@
     EXPECT_EQ(ini.ReadString("Colours", "ButtonFace", ""), "227 238 253");
 }
 
+TEST_F(BuiltSkin, FindsAnEntryByItsWholeNameInAnyCase) {
+    const TBytes buttons = Entry("buttons.bmp");
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(Entry("BUTTONS.BMP"), buttons);
+    EXPECT_TRUE(Entry("buttons").empty()) << "a part of a name is not the name";
+    // The stream holds bytes beforehand, so the check sees that an unknown name empties it.
+    fw::TMemoryStream entry;
+    Fill(entry, buttons);
+    reader.readfile("nosuch.bmp", entry);
+    EXPECT_EQ(entry.Size(), 0);
+}
+
+TEST_F(BuiltSkin, GivesTheDefaultForIniNamesItDoesNotHold) {
+    fw::TMemoryStream text;
+    std::string name;
+    reader.readIni(".ini", text, name);
+    ASSERT_GT(text.Size(), 0);
+    text.SetPosition(0);
+    skin::TQuickIni ini;
+    ini.LoadFromStream(&text);
+    // A value that is there wins over the default, which shows that the text was loaded.
+    EXPECT_EQ(ini.ReadString("Colours", "ButtonFace", "none"), "227 238 253");
+    EXPECT_EQ(ini.ReadString("Colours", "NoSuchKey", "none"), "none");
+    EXPECT_EQ(ini.ReadString("NoSuchSection", "ButtonFace", "none"), "none");
+}
+
+// An empty stream has no block to unpack: loading it raises, and the reader keeps the skin it
+// had.
+TEST_F(BuiltSkin, StaysLoadedWhenAnEmptyStreamIsRefused) {
+    const std::string names = reader.Dir().Text();
+    const TBytes data = Contents(reader.ms());
+    ASSERT_FALSE(data.empty());
+    fw::TMemoryStream empty;
+    EXPECT_ANY_THROW(reader.Loadfromstream(empty));
+    EXPECT_EQ(reader.Dir().Text(), names);
+    EXPECT_EQ(Contents(reader.ms()), data);
+}
+
 TEST(SkinStream, IsTheByteCountThenTheSkinFile) {
     const TBytes file = ReadFile(TELVORA_SKIN_FILE);
+    // Four zero bytes would be a correct stream of an empty skin.
+    ASSERT_FALSE(file.empty()) << TELVORA_SKIN_FILE << " holds no bytes";
     const TBytes stream = ReadFile(TELVORA_SKIN_STREAM);
     // The stream file is the skin file with a four-byte little-endian count in front.
     ASSERT_EQ(stream.size(), file.size() + 4);
@@ -205,6 +249,8 @@
 TEST(ProgramBitmaps, SystemMenuPicturesStandOnTheirWhiteMask) {
     const win::BmpImage menu = win::DecodeBmp(ReadFile(TELVORA_NIMBRELMENU_BMP));
     ASSERT_EQ(menu.width, 64);
+    // The loops below read 16 rows, so a lower strip must stop the test here.
+    ASSERT_EQ(menu.height, 16);
     // The 64-pixel strip holds four 16 by 16 pictures side by side, so pixel (x, y) of picture p
     // sits at index y * 64 + p * 16 + x in the row-major pixels.
     for (int picture = 0; picture < 4; ++picture) {
